The histogram graph spells out the same rules more than once. Drawing and releasing a handle each have their own way of putting a level range in order. The choice of channels that a handle stands for is written separately for hit testing and for the drop. The blue, green and red curve colours appear twice, and so does the drawing of the two handle lines. A correction in one spot can easily miss its twin. Please state these rules once each, and make the button release easier to follow. Curves, handle positions, hit testing and the levels sent to the owner must stay as they are.

The graph shows a level range that it does not own, so several functions fetch the range from the owner and apply small rules to it. The trouble is that these rules are repeated in slightly different shapes. Nothing computes a wrong result because of the repetition, but a maintainer has to compare the copies by hand to see that they agree.

The clearest case is the ordering of a range. `Draw` swaps `l` and `h` when they are crossed and then calls `Widen`. The `drop` lambda in `OnLeftUp` does the same in two mirrored branches, one for each handle, and each branch spells out the swap as two assignments. The comment above `Widen` says "apart and in order", yet the function only handles the "apart" half and leaves the order to its callers.

I check the two branches before folding them together. In the low branch `lows[c]` takes the new level, and if `highs[c]` is smaller, the two values trade places. In the high branch `highs[c]` takes the level, and if the level is below `lows[c]`, they trade places again. Both amount to storing the level in one array and swapping if low is greater than high. So one assignment to the chosen array, followed by one function that swaps and widens, covers both. The name `OrderAndWiden` then says what the function really does.

Take a range of 50..100 and a low handle dropped at 150. Today `lows[c]` becomes 150, `highs[c]` is 100 and therefore smaller, and the branch leaves 100..150, which `Widen` does not touch. With the new lines 150 is stored as the low value, `OrderAndWiden` swaps 150 and 100, and the result is again 100..150. A drop of the same handle at 100 gives 100..100 in both versions, which is then widened to 99..101. A high handle dropped at 50 gives 50..50 and then 49..51, also in both.

The second repeated rule is which entries of the range a handle stands for. `HitTest` and `OnLeftUp` both test for `kAllColours`, meaning indices 0 to 2, and both otherwise clamp `channel` to 0..3. I express this as a first and last index from `SpanOf`. `HitTest` then takes the smallest low and the largest high over that span, and `OnLeftUp` loops over it. For a single channel the span has one element, so the minimum and maximum are simply that channel's levels. With lows of 10, 20 and 30 in the three-colour case, the handle is still found at 10.

I do not use the span for the loop in `Draw` that draws the handles of the three colours. That loop skips a channel unless `channel` is `kAllColours` or equal to `j`, and it does not clamp. A negative `channel` draws no handles there, whereas a clamped span would give channel 0 a pair. Such a value is probably never set, but a cleanup should not decide the question, so the condition stays.

The same loop looks at `histogram_.tables[1 + j]` to decide whether a colour has any data, while `TableOf` maps channel `j` to table `3 - j`. The two agree only for green. It looks like a question worth its own look, because changing it would alter which handles appear when one colour table is empty. I leave that line alone here.

The third rule is where the handle lines go. The lines for both handles are built and drawn in the single-channel branch and again in the three-colour loop, with the same test for a drag in progress. One lambda, `drawHandles`, can take the two levels and draw in whatever pen and logical function are set. That matters because the single channel uses a magenta pen with plain drawing, while the three colours use the black pen with `wxINVERT`.

The lambda also absorbs `lowX` and `highX`. `lowX` turns column 0 into column 1, and since levels are unsigned and the width is positive there, `std::max(1, ...)` is the same thing. `highX` replaces anything at or above `W - 1` with `W - 2`, which is exactly `std::min(W - 2, ...)`. At a width of 510, level 0 gives column 1 and level 255 gives 510, which is pulled back to 508, before and after. A dragged line still uses `dragPoint_.x` without either limit.

The curve colours are the smallest item. The single-channel branch has an array of blue, green and red plus `ThemeTextColour()` for grey, and the other branch lists the same three colours beside hard-coded table numbers 3, 2 and 1. A `CurveColour` function together with `TableOf` lets the second branch loop over channels 0 to 2. That visits tables 3, 2 and 1 in the same order, so red is still painted last where curves overlap.

It is tempting to fetch the range once above both branches of `Draw`, since each calls `GetLevelRange` with the same arrays. I decide against it. The single-channel branch asks the owner only when `DrawCurve` returns true, and an earlier call would reach the owner in cases where it is not asked today. The arrays are local to `Draw`, so `OrderAndWiden` can work on `low[channel]` and `high[channel]` directly instead of on further copies, and nothing is written back to the owner.

`OnLeftUp` also has three places that call `Refresh(false)`, two of them just before an early return. I turn the refusals into one condition around the work, so that every path after the drag flags are cleared reaches the same final `Refresh`. Short-circuit evaluation keeps the order: `GetLevelRange` is asked only when the graph is enabled, has an owner and a handle was being dragged. I keep the repaint at the end and do not move it to the top, because an owner that repaints synchronously inside `SetLevelRange` could otherwise use up the request too early.

The conversion from pixel to level becomes a `std::clamp` to 0..255. The present pair of tests sets anything below 1 to 0 and anything above 255 to 255, and for an integer that is the same clamp. At a width of 510, x = 200 still gives level 100. The division stays guarded by the width of at least 1.

A test should pin the drops, because that is where the two branches merge: each handle dropped inside the range, exactly on the other end and past it, for one channel and for the three colours together, with the untouched channels written back unchanged. It should also cover an owner whose `GetLevelRange` returns false, which must receive no `SetLevelRange` call. The tests of the program already probe `HitTest` around columns 100 and 200, including a miss at 203, and those expectations hold because the band around each handle does not change. All helpers stay local to this source file, so the class interface is unaffected.

@@ -23,8 +23,33 @@
 // Graph channel c of 0..3 draws table 3 - c (blue 3, green 2, red 1, grey 0).
 int TableOf(int channel) { return 3 - channel; }
 
-// Apart and in order: equal values move one level apart (within 0..255).
-void Widen(uint16_t& low, uint16_t& high) {
+// The colour of a channel's curve; grey takes the theme's text colour.
+wxColour CurveColour(int channel) {
+  switch (channel) {
+    case 0: return wxColour(0, 0, 255);
+    case 1: return wxColour(0, 255, 0);
+    case 2: return wxColour(255, 0, 0);
+    default: return ThemeTextColour();
+  }
+}
+
+// The level range indices that a handle stands for, both ends included.
+struct ChannelSpan {
+  int first;
+  int last;
+};
+
+// Blue, green and red together for kAllColours, else the one channel (clamped to 0..3).
+ChannelSpan SpanOf(int channel) {
+  if (channel == CHistogramGraph::kAllColours) return {0, 2};
+  const int c = std::clamp(channel, 0, 3);
+  return {c, c};
+}
+
+// In order and apart: crossed values are swapped, equal values move one level apart (within
+// 0..255).
+void OrderAndWiden(uint16_t& low, uint16_t& high) {
+  if (low > high) std::swap(low, high);
   // 100 and 100 become 99 and 101; at the ends just one side moves, so 0 and 0 become 0 and 1.
   if (low != high) return;
   if (low > 0) --low;
@@ -100,36 +125,26 @@
     // These full ranges stay in force without an owner, or when GetLevelRange returns false and
     // leaves the arrays untouched.
     uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
-    // Column 0 belongs to the frame drawn at the end, so a handle at level 0 moves to column 1;
-    // highX likewise stops at W - 2.
-    const auto lowX = [&](int level) {
-      const int x = LevelX(level, W);
-      return x == 0 ? 1 : x;
-    };
-    const auto highX = [&](int level) {
-      const int x = LevelX(level, W);
-      return x >= W - 1 ? W - 2 : x;
+    // Draws both handle lines of a range with the pen that is set; a dragged line follows the
+    // pointer. Column 0 belongs to the frame drawn at the end, so a low handle at level 0 moves to
+    // column 1; a high handle likewise stops at W - 2.
+    const auto drawHandles = [&](int lowLevel, int highLevel) {
+      const int xl = lowDrag_ ? dragPoint_.x : std::max(1, LevelX(lowLevel, W));
+      const int xh = highDrag_ ? dragPoint_.x : std::min(W - 2, LevelX(highLevel, W));
+      dc.DrawLine(xl, 0, xl, size.y);
+      dc.DrawLine(xh, 0, xh, size.y);
     };
     if (channel >= 0 && channel <= 3 && !showAll) {
-      static const wxColour colours[3] = {wxColour(0, 0, 255), wxColour(0, 255, 0), wxColour(255, 0, 0)};
-      const wxColour colour = channel == 3 ? ThemeTextColour() : colours[channel];
-      if (DrawCurve(dc, TableOf(channel), colour, W, H)) {
+      if (DrawCurve(dc, TableOf(channel), CurveColour(channel), W, H)) {
         if (owner_) owner_->GetLevelRange(low, high);
-        uint16_t l = low[channel], h = high[channel];
-        // Only local copies are put in order and widened for display; nothing goes back to the
+        // Only the local arrays are put in order and widened for display; nothing goes back to the
         // owner.
-        if (l > h) std::swap(l, h);
-        Widen(l, h);
+        OrderAndWiden(low[channel], high[channel]);
         dc.SetPen(wxPen(wxColour(255, 0, 255)));
-        const int xl = lowDrag_ ? dragPoint_.x : lowX(l);
-        const int xh = highDrag_ ? dragPoint_.x : highX(h);
-        dc.DrawLine(xl, 0, xl, size.y);
-        dc.DrawLine(xh, 0, xh, size.y);
+        drawHandles(low[channel], high[channel]);
       }
     } else {
-      DrawCurve(dc, 3, wxColour(0, 0, 255), W, H);
-      DrawCurve(dc, 2, wxColour(0, 255, 0), W, H);
-      DrawCurve(dc, 1, wxColour(255, 0, 0), W, H);
+      for (int c = 0; c < 3; ++c) DrawCurve(dc, TableOf(c), CurveColour(c), W, H);
       if (owner_) owner_->GetLevelRange(low, high);
       // Inverted, so lines that meet the curves stay visible.
       dc.SetLogicalFunction(wxINVERT);
@@ -138,10 +153,7 @@
         const float* table = histogram_.tables[1 + j];  // red, green, blue in that order
         if (std::all_of(table, table + 256, [](float v) { return v == 0; })) continue;
         if (channel != kAllColours && channel != j) continue;
-        const int xl = lowDrag_ ? dragPoint_.x : lowX(low[j]);
-        const int xh = highDrag_ ? dragPoint_.x : highX(high[j]);
-        dc.DrawLine(xl, 0, xl, size.y);
-        dc.DrawLine(xh, 0, xh, size.y);
+        drawHandles(low[j], high[j]);
       }
       // Back to plain drawing, or the frame below would be inverted as well.
       dc.SetLogicalFunction(wxCOPY);
@@ -165,17 +177,11 @@
   if (!enabled || size.x <= 15 || !owner_) return kNoHandle;
   uint16_t low[4], high[4];
   if (!owner_->GetLevelRange(low, high)) return kNoHandle;
-  int l, h;
-  if (channel == kAllColours) {
-    // For the three colours the outermost levels can be grabbed: lows of 10, 20 and 30 put the
-    // handle at 10.
-    l = std::min({low[0], low[1], low[2]});
-    h = std::max({high[0], high[1], high[2]});
-  } else {
-    const int c = std::clamp(channel, 0, 3);
-    l = low[c];
-    h = high[c];
-  }
+  // For the three colours the outermost levels can be grabbed: lows of 10, 20 and 30 put the
+  // handle at 10.
+  const ChannelSpan span = SpanOf(channel);
+  const int l = *std::min_element(low + span.first, low + span.last + 1);
+  const int h = *std::max_element(high + span.first, high + span.last + 1);
   const auto inside = [&](int level) {
     const int x = LevelX(level, size.x);
     return point.x >= x - 2 && point.x <= x + 2 && point.y >= 0 && point.y <= size.y - 20;
@@ -217,50 +223,24 @@
   const bool low = lowDrag_, high = highDrag_;
   // A drag ends with the button whatever happens to the range.
   lowDrag_ = highDrag_ = false;
-  if (!enabled || !owner_ || (!low && !high)) {
-    Refresh(false);
-    return;
-  }
-  const int W = std::max(1, GetClientSize().x);
-  // At a width of 510, x = 200 gives level 100; a position left of the window is negative and ends
-  // at 0.
-  int v = static_cast<int>(event.GetPosition().x * 255.0 / W);
-  if (v < 1) v = 0;
-  if (v > 255) v = 255;
   uint16_t lows[4], highs[4];
   // The range is read afresh so that channels the drag did not touch are written back unchanged.
-  if (!owner_->GetLevelRange(lows, highs)) {
-    Refresh(false);
-    return;
-  }
-  const auto level = static_cast<uint16_t>(v);
-  // Each channel stays in order: a camera resets a crossed range to
-  // 0..255, so a drop past a channel's other end swaps and widens it, also
-  // when the three colours move together.
-  const auto drop = [&](int c) {
-    // With a range of 50..100, a low handle dropped at 150 gives 100..150; dropped at 100 it gives
-    // 100..100, which Widen turns into 99..101.
-    if (low) {
-      lows[c] = level;
-      if (highs[c] < level) {
-        lows[c] = highs[c];
-        highs[c] = level;
-      }
-    } else {
-      highs[c] = level;
-      if (level < lows[c]) {
-        highs[c] = lows[c];
-        lows[c] = level;
-      }
+  if (enabled && owner_ && (low || high) && owner_->GetLevelRange(lows, highs)) {
+    const int W = std::max(1, GetClientSize().x);
+    // At a width of 510, x = 200 gives level 100; a position left of the window is negative and
+    // ends at 0.
+    const int level = std::clamp(static_cast<int>(event.GetPosition().x * 255.0 / W), 0, 255);
+    // Each channel stays in order: a camera resets a crossed range to 0..255, so a drop past a
+    // channel's other end swaps and widens it, also when the three colours move together. With a
+    // range of 50..100, a low handle dropped at 150 gives 100..150; dropped at 100 it gives
+    // 100..100, which OrderAndWiden turns into 99..101.
+    const ChannelSpan span = SpanOf(channel);
+    for (int c = span.first; c <= span.last; ++c) {
+      (low ? lows : highs)[c] = static_cast<uint16_t>(level);
+      OrderAndWiden(lows[c], highs[c]);
     }
-    Widen(lows[c], highs[c]);
-  };
-  if (channel == kAllColours) {
-    for (int j = 0; j < 3; ++j) drop(j);
-  } else {
-    drop(std::clamp(channel, 0, 3));
-  }
-  owner_->SetLevelRange(lows, highs);
+    owner_->SetLevelRange(lows, highs);
+  }
   // The repaint asks the owner for the range again, so the lines show what it holds now, whether
   // or not it took the new one.
   Refresh(false);
